Activating a window depends on the window manager acting on the _NET_ACTIVE_WINDOW message. Under a window manager that does not announce _NET_ACTIVE_WINDOW in _NET_SUPPORTED, or on a display with no window manager, the window may be raised, but the keyboard focus stays where it was and an unmapped window stays hidden. In those cases, activation should also ask for the window to be mapped and give it the keyboard focus if it is viewable. A closed window must not disturb the current focus. Where the window manager does announce _NET_ACTIVE_WINDOW, it should keep deciding about focus as it does today.

At present `activate` ends with two actions on the target window. It sends the `_NET_ACTIVE_WINDOW` client message to the root window, and it asks for the window to be stacked above its siblings with `xcb_configure_window`. The last call is a round trip that makes sure the requests have arrived. Only the client message can move the keyboard focus or bring back an unmapped window, and it does so only if a window manager reads it.

That is an assumption the code never checks. EWMH lets a window manager support part of the specification, and it says what it supports by listing atoms in the `_NET_SUPPORTED` property on the root window. If `_NET_ACTIVE_WINDOW` is not in that list, the message is probably ignored. With no window manager at all, nobody acts on it. The server accepts the message either way, so `activate` returns as if everything had worked.

The interface says that `activate` brings the window to the front and that the window manager may refuse, which is not an error. I want to keep that distinction. A window manager that announces the feature and then declines has made a decision, and I should not override it. One that does not announce the feature has decided nothing, so there the client can reasonably act by itself. This is why I don't simply set the focus every time, although that would be shorter: it would defeat focus-stealing prevention on desktops where activation already works.

So I intern `_NET_SUPPORTED` along with the other names and request the property in `activate` next to the existing cookies. The request goes out in the same batch, before any reply is read, so it needs no extra round trip of its own. The property is a list of 32-bit atoms, which `ewmh::cardinals` already decodes, since it accepts any 32-bit property. If the property is missing, `value` yields an empty property, the list is empty, and the search for the atom fails. The case without a window manager therefore needs no separate branch. I read up to 1024 items, which should be far more than a window manager lists.

I keep sending the client message in every case and add the direct route after the stacking request. A window manager with an incomplete `_NET_SUPPORTED` list may still act on the message, and anything that watches the root window still receives the message and the stacking request in their present order. The direct route first maps the window, which has no effect if it is mapped already. It then asks for the window's attributes and sets the input focus only if `map_state` is `XCB_MAP_STATE_VIEWABLE`.

The attribute check costs one round trip, but only on this path, and it is worth having. The X server answers a focus request for a window that is not viewable with an error, and this can really happen: a running window manager usually intercepts the map request and carries it out later, if at all. In that case the window manager has the map request and the focus is left to it. Waiting for the window to appear would mean an event loop with a timeout inside `activate`, which is too much for a fallback.

The same check covers bad window ids. If the window has closed since it was listed, the attributes reply is null and the focus is left alone. That matters most for the value 0, because a focus request for window 0 means no focus at all, and keyboard input would then be discarded. With the check, 0 fails the attribute request and the function returns first. For `revert_to` I choose `XCB_INPUT_FOCUS_PARENT`, so that the focus falls back to a viewable ancestor when the window later goes away.

Take a mapped, viewable window 0x1400003 on a display with no window manager, while another window has the focus. Today the message goes unread, the stacking request raises 0x1400003, and typing still goes to the other window. With the fallback, the supported list is empty, the map request changes nothing, `map_state` is viewable, and the focus moves to 0x1400003. If `_NET_SUPPORTED` does contain the atom for `_NET_ACTIVE_WINDOW`, the search succeeds and neither the map request nor the focus request is sent.

Two smaller things follow. The comment on interning counts the names in the batch, so eight becomes nine, and the comment at the top of the file should mention the fallback. `std::find` needs the `<algorithm>` header.

A test on a bare virtual display can pin this down. It should activate a mapped window and an unmapped one with no `_NET_SUPPORTED` on the root, and expect each to be viewable and focused afterwards. It should then set the property with the `_NET_ACTIVE_WINDOW` atom in it and expect the focus to stay put while the client message still arrives. Last, it should activate a destroyed window and expect the focus not to move.

@@ -3,8 +3,9 @@
  * window manager's EWMH properties. Both public calls start at connection(), which opens the
  * display once, resolves the atoms and keeps the result for later calls. Property requests are
  * sent in batches before their replies are collected, and the ewmh functions turn the raw bytes
- * into numbers and window records. If no connection can be made, the list is empty and activation
- * does nothing.
+ * into numbers and window records. Activation is left to the window manager if it announces
+ * _NET_ACTIVE_WINDOW; otherwise the window is also mapped and focused from here. If no connection
+ * can be made, the list is empty and activation does nothing.
  */
 #include "terminal/linux/X11WindowActivator.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -53,6 +55,7 @@
     xcb_atom_t wmDesktop = 0;
     xcb_atom_t currentDesktop = 0;
     xcb_atom_t activeWindow = 0;
+    xcb_atom_t supported = 0;
 
     xcb_connection_t* get() const { return xcb.get(); }
 
@@ -81,6 +84,29 @@
 
     std::optional<uint32_t> cardinal(xcb_get_property_cookie_t cookie) const {
         return ewmh::cardinal(value(property(cookie)));
+    }
+
+    // Whether the window manager lists `feature` among the atoms it supports. `supportedCookie`
+    // belongs to a request for _NET_SUPPORTED; a root window without that property, as on a
+    // display with no window manager, gives false.
+    bool announces(xcb_get_property_cookie_t supportedCookie, xcb_atom_t feature) const {
+        const auto atoms = ewmh::cardinals(value(property(supportedCookie)));
+        return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
+    }
+
+    // Shows the window and gives it the keyboard focus without the _NET_ACTIVE_WINDOW message.
+    void focusDirectly(xcb_window_t window) const {
+        // No effect on a window that is mapped already. A running window manager usually receives
+        // this request in the server's place and maps the window itself, perhaps later.
+        xcb_map_window(get(), window);
+        // The server refuses the focus to a window that is not viewable, so its state is read
+        // first. A window that has closed gives a null reply, and the focus stays where it is.
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+            xcb_get_window_attributes_reply(get(), xcb_get_window_attributes(get(), window),
+                                            nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
+        // When the window goes away later, the focus falls back to its closest viewable ancestor.
+        xcb_set_input_focus(get(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     }
 
     void sendToRoot(xcb_window_t window, xcb_atom_t type,
@@ -143,10 +169,11 @@
         {"_NET_WM_DESKTOP", &c->wmDesktop},
         {"_NET_CURRENT_DESKTOP", &c->currentDesktop},
         {"_NET_ACTIVE_WINDOW", &c->activeWindow},
+        {"_NET_SUPPORTED", &c->supported},
     };
     std::vector<xcb_intern_atom_cookie_t> cookies;
     // All names are sent before the first reply is read, which costs one round trip instead of
-    // eight. The 0 asks the server to create an atom that does not exist yet.
+    // nine. The 0 asks the server to create an atom that does not exist yet.
     for (const auto& [name, atom] : names)
         cookies.push_back(
             xcb_intern_atom(xcb.get(), 0, static_cast<uint16_t>(name.size()), name.data()));
@@ -203,6 +230,9 @@
     auto currentCookie = c->request(c->root, c->currentDesktop, XCB_ATOM_CARDINAL);
     auto desktopCookie = c->request(window, c->wmDesktop, XCB_ATOM_CARDINAL);
     auto activeCookie = c->request(c->root, c->activeWindow, XCB_ATOM_WINDOW);
+    // One word per atom, with ample room for everything a window manager announces.
+    constexpr uint32_t kMaxSupported = 1024;
+    auto supportedCookie = c->request(c->root, c->supported, XCB_ATOM_ATOM, kMaxSupported);
     // If the current desktop is unknown, the comparison below still counts as different and the
     // switch is sent. With desktop 2 and current 2 it is skipped.
     const auto current = c->cardinal(currentCookie);
@@ -218,6 +248,11 @@
     c->sendToRoot(window, c->activeWindow, {kSourcePager, XCB_CURRENT_TIME, active});
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c->get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Without a window manager that announces the message, probably nobody acts on it, so the
+    // window is mapped and focused from here. A window manager that does announce it decides
+    // alone, as it may have reasons to refuse the focus.
+    if (!c->announces(supportedCookie, c->activeWindow))
+        c->focusDirectly(window);
     // A round trip, so the requests have reached the server before the connection closes.
     std::free(xcb_get_input_focus_reply(c->get(), xcb_get_input_focus(c->get()), nullptr));
 }
